`svgflt help` is refused as an unknown command, and there is no plug-in-free way to read one command's usage by itself. Make `svgflt help` print the general usage text and `svgflt help COMMAND` print that command's entry. An unrecognised name is a command-line error. List `help` in the usage text.

Before a command is chosen, the argument loop gives `--help`, `-h` and `--version` their own branches, and any other word apart from `--plugin` and its path has to be a command name. `svgflt help check` therefore stops at the word `help` and never considers `check`. The other natural spelling, `svgflt check --help`, passes `--help` to the sub-command as an argument. A sub-command receives a context that holds the loaded plug-in, so that route depends on a working plug-in and on the sub-command handling the option itself. Usage is often wanted precisely when the plug-in is not set up yet.

I answer `help` inside the argument loop, next to `--version`, where returning early is already the pattern. Making it a row of `kCommands` would be neater in the listing, but a row's function takes a `CommandContext` with a plug-in loaded, which is the dependency I want to avoid. The cost is that the usage text needs its own line for `help`, printed after the loop over the rows. For a single command I print `command.usage` with the same two-space format as the full listing, so a usage text that carries its own line break and indent stays aligned. The comment on `PrintUsage` also has to mention `help` as a reason for writing to standard output.

With the present lines, `svgflt help check` prints `unknown command "help" (see svgflt --help)` and returns 2. With the new ones it prints the `check` entry on standard output and returns 0. `svgflt help chekc` still returns 2, but the message now names `chekc`, the word that is actually wrong. `svgflt help` with nothing after it prints the full text and returns 0.

The word directly after `help` is always taken as the command name, so `svgflt help --plugin` and `svgflt help help` are both reported as unknown commands. Words after that name are ignored, just as words after `--help` are. The branch requires `!chosen`, so a file called `help` given after a command name still reaches the sub-command. Tests should pin down the three outcomes with their streams and exit statuses, run at least one successful case with an unusable plug-in path, and check that `svgflt check help` still treats `help` as a file.

@@ -36,14 +36,15 @@
                           "         [--pixel-exact] [--timing] -o OUT.png|-|DIR/ FILE...   paint documents into PNG pictures"},
 };
 
-// The stream depends on the caller: standard output when --help asked for it, standard error when
-// no command was named.
+// The stream depends on the caller: standard output when --help or help asked for it, standard
+// error when no command was named.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: svgflt [--plugin PATH] COMMAND [OPTIONS] FILE...\n"
                  "\n"
                  "Commands:\n");
     for (const Command& command : kCommands) std::fprintf(out, "  %s\n", command.usage);
+    std::fprintf(out, "  help [COMMAND]             this text, or the entry of one command\n");
     std::fprintf(out,
                  "\n"
                  "Options:\n"
@@ -86,6 +87,21 @@
         } else if (!chosen && arg == "--version") {
             std::printf("svgflt %s\n", SVGFLT_VERSION);
             return 0;
+        } else if (!chosen && arg == "help") {
+            // Not a row of kCommands: a row runs with the plug-in loaded, and help must not need it.
+            if (i + 1 >= args.size()) {
+                PrintUsage(stdout);
+                return 0;
+            }
+            const std::string& topic = args[i + 1];
+            for (const Command& command : kCommands) {
+                if (topic == command.name) {
+                    std::printf("  %s\n", command.usage);
+                    return 0;
+                }
+            }
+            PrintError("unknown command \"" + topic + "\" (see svgflt --help)");
+            return 2;
         } else if (!chosen) {
             // Before a command is chosen, any other word must be its name; afterwards even --help
             // goes to the sub-command as an argument.
